When the skipped and turn-by-turn runs disagree on the frames on the air, the receive windows or the console lines, the idle turns test only says that a comparison was false. Nothing tells which entry differs, at which cycle, or whether one run simply has fewer entries. A core fault is also reported without saying which run it came from. Please make these failures name the first entry where the runs part, with its contents in both runs, and name the run that faulted. What the test accepts must stay the same.

The test runs the image twice, once with idle turns taken in one step and once turn by turn, and demands the same result from both. For the frames, the receive windows and the console lines it does this with `EXPECT_TRUE(a == b)`. GoogleTest then sees only a `bool`, so a failure prints the expression text with "Actual: false" and "Expected: true". The data that would explain the failure exists in both vectors and is thrown away.

That matters more here than in most tests, because the claim under test is cycle-exactness. The useful clue is the first place where the two runs separate: later entries are probably shifted as a consequence of it. With only `false` to go on, the next step is to add printing by hand and repeat two long simulated runs. The two fault assertions have a smaller version of the same weakness. They print the fault's text, but the message itself does not say whether the skipping run or the turn-by-turn run faulted, and those two cases point to quite different culprits.

The simplest fix would be `EXPECT_EQ` on the vectors, as the test already does for `screens`. I don't want that for these three. GoogleTest would print both vectors side by side, cut long containers short after the first elements, and show frame payloads as character literals with their codes. A difference late in the console output could fall in the part that is cut off, and even a visible one would have to be found by eye among large cycle numbers.

So I add a small template, `same_in_both`, which returns a `::testing::AssertionResult`. It compares the vectors with `==` first, exactly as the test does now, and returns success if they are equal. Only otherwise does it use `std::mismatch` to find the first entry that differs, and it describes that entry as each run has it. Because the verdict still comes from `==` on the same vectors, the set of runs that pass does not move; only the message changes. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay short and the test still goes on to the remaining checks after a failure.

Each kind of entry needs its own wording, so there are three overloads of `text`. A frame gives its start and end cycles, its frequency, and its payload length followed by every byte in hex, so a difference in the last byte of a long payload still shows. A console line gives its cycle and the string through `::testing::PrintToString`, which quotes it and escapes unprintable characters; garbled output is one of the things a broken run might produce. The overloads have to be declared before the template, because the entries are tuples and pairs of standard types, and argument-dependent lookup would not find functions in this namespace later.

The windows have one special value. A reception that is still open when the run ends has `sim::NEVER` as its end, which is the largest 64-bit number. Printed raw, it would look like a corrupted cycle count, so the message says that the window is still open instead. The planned time is in board ticks and not in cycles, and the wording keeps the two units apart.

The other edge case is a different number of entries. If one run has three frames and the other has the same three plus a fourth, `std::mismatch` stops with one iterator at the end of its vector, which must not be dereferenced. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the `side` lambda checks for the end and says "nothing more" for the shorter run. Both totals are printed too, so a missing entry can be told from a shifted one. Entries are counted from 1 in the message.

As an example, suppose the second console line ends at cycle 72000000 in the skipping run and at cycle 72000009 in the other, with the text "ready" in both. Today the failure says that `skipped.lines == one_by_one.lines` is false and nothing else. With the new helper it says that the runs part at entry 2, then gives `cycle 72000000: "ready"` for the skipped run and `cycle 72000009: "ready"` for the turn-by-turn run. The nine cycles of drift are readable at once. In the case of three frames against four, the message names entry 4, with "nothing more" on one side and the whole extra frame on the other.

With the tuple types now needed in several places, I give them the names `FrameOnAir` and `WindowTimes`, and `air` and `windows` return vectors of those. They are plain aliases, so the two functions collect the same values as before. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`.

The fault assertions get a prefix naming the run, in the same words the comparison messages use. The prefix and the dereference of `fault` are evaluated only when the assertion fails, so a run without a fault is still safe. No new test case is needed, since the existing cases already go through every comparison. What deserves a check is that each failure message reads well, which can be seen by temporarily altering one entry of a vector before the comparison.

@@ -5,6 +5,9 @@
 // instructions, busy time and core figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,24 +40,74 @@
     return run_image(config, c.duration, [skip](sim::EmulatedCore& core) { core.set_idle_skip(skip); });
 }
 
+// Start, end, frequency and payload; `text` is an entry in a failure message.
+using FrameOnAir = std::tuple<sim::cycles_t, sim::cycles_t, uint32_t, std::vector<uint8_t>>;
+
+std::string text(const FrameOnAir& frame)
+{
+    const auto& [start, end, freq_hz, payload] = frame;
+    std::ostringstream out;
+    out << "cycles " << start << " to " << end << ", " << freq_hz << " Hz, " << payload.size() << " bytes:"
+        << std::hex << std::setfill('0');
+    for (const uint8_t byte : payload) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
 // The frames on the air, cycle for cycle.
-std::vector<std::tuple<sim::cycles_t, sim::cycles_t, uint32_t, std::vector<uint8_t>>> air(const ImageRun& r)
+std::vector<FrameOnAir> air(const ImageRun& r)
 {
-    std::vector<std::tuple<sim::cycles_t, sim::cycles_t, uint32_t, std::vector<uint8_t>>> out;
+    std::vector<FrameOnAir> out;
     for (const sim::Transmission& t : r.frames) {
         out.emplace_back(t.start, t.end, t.freq_hz, t.payload);
     }
     return out;
 }
 
+// Start and end in cycles, and the planned board tick.
+using WindowTimes = std::tuple<sim::cycles_t, sim::cycles_t, uint32_t>;
+
+std::string text(const WindowTimes& window)
+{
+    const auto& [start, end, rxtime] = window;
+    return "from cycle " + std::to_string(start) +
+           (end == sim::NEVER ? std::string(", still open") : " to " + std::to_string(end)) +
+           ", planned for tick " + std::to_string(rxtime);
+}
+
 // The receive windows: when the chip listened, and the tick planned for it.
-std::vector<std::tuple<sim::cycles_t, sim::cycles_t, uint32_t>> windows(const ImageRun& r)
+std::vector<WindowTimes> windows(const ImageRun& r)
 {
-    std::vector<std::tuple<sim::cycles_t, sim::cycles_t, uint32_t>> out;
+    std::vector<WindowTimes> out;
     for (const WindowOpened& w : r.windows) {
         out.emplace_back(w.rx.start, w.rx.end, w.rxtime);
     }
     return out;
+}
+
+// A console line, at the cycle of its last byte.
+std::string text(const std::pair<sim::cycles_t, std::string>& line)
+{
+    return "cycle " + std::to_string(line.first) + ": " + ::testing::PrintToString(line.second);
+}
+
+// Whether both runs have the same entries; the failure message gives the
+// first one where they part, as each run has it.
+template <typename T>
+::testing::AssertionResult same_in_both(const std::vector<T>& skipped, const std::vector<T>& one_by_one)
+{
+    if (skipped == one_by_one) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(skipped.begin(), skipped.end(), one_by_one.begin(), one_by_one.end());
+    const auto side = [](const std::vector<T>& all, auto entry) {
+        return entry == all.end() ? std::string("nothing more") : text(*entry);
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at entry " << (parted.first - skipped.begin()) + 1
+           << "\n  idle turns skipped (" << skipped.size() << " in all): " << side(skipped, parted.first)
+           << "\n  turn by turn (" << one_by_one.size() << " in all): " << side(one_by_one, parted.second);
 }
 
 class ImageIdleTurns : public ::testing::TestWithParam<SkipCase> {
@@ -66,12 +119,12 @@
 {
     const ImageRun skipped = run_with(GetParam(), true);
     const ImageRun one_by_one = run_with(GetParam(), false);
-    ASSERT_FALSE(skipped.fault) << skipped.fault->text();
-    ASSERT_FALSE(one_by_one.fault) << one_by_one.fault->text();
+    ASSERT_FALSE(skipped.fault) << "idle turns skipped: " << skipped.fault->text();
+    ASSERT_FALSE(one_by_one.fault) << "turn by turn: " << one_by_one.fault->text();
     ASSERT_FALSE(one_by_one.frames.empty());
-    EXPECT_TRUE(air(skipped) == air(one_by_one));
-    EXPECT_TRUE(windows(skipped) == windows(one_by_one));
-    EXPECT_TRUE(skipped.lines == one_by_one.lines);  // the console's lines and their cycles
+    EXPECT_TRUE(same_in_both(air(skipped), air(one_by_one)));
+    EXPECT_TRUE(same_in_both(windows(skipped), windows(one_by_one)));
+    EXPECT_TRUE(same_in_both(skipped.lines, one_by_one.lines));  // the console's lines and their cycles
     EXPECT_EQ(skipped.screens, one_by_one.screens);
     EXPECT_EQ(skipped.figures.instructions, one_by_one.figures.instructions);
     EXPECT_EQ(skipped.figures.busy_cycles, one_by_one.figures.busy_cycles);
